When OK is refused in the broker dialog, the reason appears as text, but the user still has to find the named field and click into it. A refused OK should put the cursor in the field at fault with its text selected, so it can be corrected straight away.

The OK handler refuses in three situations: `ParseBrokerOptions` rejects a field, publishing is ticked without an address, or `BuildPublisherConfig` fails, which is reported against the CA file. In each situation it only calls `problem->setText`, and keyboard focus stays where it was. After a mouse click that is usually the OK button, so the user reads a label such as "At most (Hz)", looks for that row and clicks into it. The handler already knows the field, because `ParseBrokerOptions` fills `field` and the other two refusals name theirs in the message.

I put the message and the focus change into one local lambda, `refuse`, which takes the `BrokerField` and the reason. Adding a focus call beside each `setText` would need the mapping from field to line edit at the first refusal and hard-coded widgets at the other two. Looking the widget up by object name would also work, but the pointers are already local variables, and a `switch` over the enumerators follows the way the dialog names its fields. `url` is the initial value, so a value outside the enumerators falls back to the broker field.

With the rate set to "abc", which the parser should refuse, the present code shows "At most (Hz): " plus the reason and leaves focus alone. The new code shows the same text, focuses `rate` and selects "abc", so typing 5 replaces it. With publishing ticked and an empty address, the message is still "Broker: give the broker's address to publish". The cursor moves to `url`, where `selectAll` on an empty text does nothing.

The order of the checks and the path to `dialog.accept()` stay as they are. Capturing by reference is sound because OK can only fire while the dialog is open and these locals are alive. A test should press OK with a bad rate, with an empty address while publishing is ticked, and with an unreadable CA file for an mqtts address. For each it should check the message, the dialog's `focusWidget()` and, where the field holds text, its selection.

@@ -128,6 +128,20 @@
     s.rate = rate->text().trimmed().isEmpty() ? "0" : rate->text().trimmed().toStdString();
     return s;
   };
+  // Shows why a field is refused and takes the user to it, its text selected to be typed over.
+  auto refuse = [&](publish::BrokerField field, const std::string& why) {
+    problem->setText(QString::fromStdString(fieldLabel(field) + ": " + why));
+    QLineEdit* refused = url;
+    switch (field) {
+      case publish::BrokerField::Url: break;
+      case publish::BrokerField::User: refused = user; break;
+      case publish::BrokerField::CaFile: refused = ca; break;
+      case publish::BrokerField::SensorId: refused = id; break;
+      case publish::BrokerField::Rate: refused = rate; break;
+    }
+    refused->setFocus();
+    refused->selectAll();
+  };
   QObject::connect(buttons, &QDialogButtonBox::accepted, [&] {
     const BrokerSettings given = texts();
     publish::BrokerOptions options;
@@ -136,17 +150,16 @@
     // All fields are checked even when publishing is off; the failing field picks the label, e.g.
     // "At most (Hz): " followed by the reason.
     if (!publish::ParseBrokerOptions(given.texts(), &options, &field, &why))
-      return problem->setText(QString::fromStdString(fieldLabel(field) + ": " + why));
+      return refuse(field, why);
     if (enabled->isChecked()) {
       if (options.url.empty())
-        return problem->setText(QStringLiteral("Broker: give the broker's address to publish"));
+        return refuse(publish::BrokerField::Url, "give the broker's address to publish");
       // The CA file is read now, not at the first connection that fails.
       PublisherConfig config;
       // Built with no password and without discovery, since only the CA file matters here; a
       // failure is shown against the CA file field.
       if (!BuildPublisherConfig(options, std::string(), false, &config, &why))
-        return problem->setText(QString::fromStdString(
-            fieldLabel(publish::BrokerField::CaFile) + ": " + why));
+        return refuse(publish::BrokerField::CaFile, why);
     }
     dialog.accept();
   });
